A till that belongs to a chain sends its own queued sales before the exchange begins, but the 交换信息 window shows nothing while that happens. With a long queue the cashier faces an empty box that cannot be closed and may think the till has hung. While counted queued sales are being sent, the window should show a status text and how many of them have been dealt with. Once sending ends, a line should say what became of those sales and stay up during the exchange. Tills with nothing queued should look as they do today.

The worker thread does two jobs in sequence. If `chain` is true it calls `exchange::sendQueued(store, office)` and stores the result in `*chainOutcome`, and then it calls `run->run()`. Only the second job has any connection to the widgets. The constructor hides `grop1`, and in `startRun` the group is made visible by the handler for `barReset`, a signal of `ExchangeRun`. So the group that holds `jc` and `g1` stays hidden for as long as `sendQueued` works.

That matters because sending can take a while. The sender works in batches, 50 sales by default, and each batch is a transaction on the head office's server. A till that was offline for a day may have several batches waiting, possibly over a slow line. The dialog refuses to close while a run is going on, so the cashier has a modal window with no text and no movement, and no way to tell it from a hang.

The outcome of the sending is also mostly lost. `SendOutcome` says how many sales were inserted, how many were already on the head office, how many queued sheets were no longer in the store and how many are still queued. The window speaks up about it when something went wrong, but a successful send leaves no trace for the cashier.

The sender already offers what I need. `sendQueued` takes a batch size and a `SendHook`, which it calls with a `SendPoint` and a batch number. The header describes the hook as a place where a test can stop the sender, but it returns void and is simply a callback, so observing batches through it is harmless. `BatchUnqueued` is the right point to react to, because by then the batch is committed on the head office and removed from the local queue. `BatchCommitted` is too early, since those sales are still queued locally.

For the maximum of the bar I use `outbox::pending()`, read in the window's thread before the worker is created. It returns the number of waiting sales, or -1 when there is no queue. I ask for it only when `chain` is true. If the number is zero or negative I leave the group hidden, because an empty bar for an empty queue would only flicker, and a till with the option off must look as it does now.

I considered a busy indicator, a bar with range 0 to 0, since it needs no count. It would show that something is alive but not how much is left, which is what a cashier with a long queue wants to know. I also considered sending smaller batches so that the bar moves more often. That would change how many transactions the head office sees merely for the sake of a display, so I pass 50 explicitly, the same value as the default, and use that constant for the arithmetic too.

Threading needs care. The hook runs in the worker thread, and widgets may be touched only in the window's thread. I therefore post each update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The signals of the run are emitted from the same worker thread and arrive as queued events as well, so Qt delivers everything in the order in which the worker produced it. A late batch update cannot land on the bar after `barReset` has prepared it for the exchange.

The hook keeps its own count of finished batches instead of relying on the batch number it receives, because the declaration does not say whether that number starts at 0 or 1. The value shown is the count times 50, limited to the number of waiting sales. The limit is needed for the last, partly filled batch, and also if sales are queued between the count and the sending.

Take 120 waiting sales. Under the present lines the group stays hidden through the whole sending and first appears when the run emits `barReset`. Under the new lines the window shows 正在发送本机销售数据！ with the bar at 0 / 120 as the thread starts. After three finished batches the bar has gone through 50 / 120 and 100 / 120 to 120 / 120. If 118 of the sales were inserted and 2 were already there, the line under the bar then reads 本机销售数据已发送 118 笔，总部已有 2 笔.

The bar now has two ways of labelling itself. For the queue a count is more useful than a percentage, so the format is `%v / %m`, but the exchange has to go back to `%p%`, which is the default of `QProgressBar`. I put the four steps, showing the group and setting format, range and value, into one helper that both users call. That way the `barReset` handler cannot forget to restore the format.

The result needs a place of its own. `jc` is overwritten by every `statusChanged`, and the bar is reset by the exchange, so anything written there would vanish at once. I add a small label below the bar, hidden until it has text. It is filled after `sendQueued` returns and before `run->run()` starts, which keeps it on screen beside the steps of the exchange. Waiting until the run is over would be too late, because the window closes itself 10 ms after that. The label is found by its object name, so the class declaration stays as it is.

The line is put together from the parts that apply. Suppose 3 sales wait and one belongs to a till number that another shop also uses. Then `sent` is 2 and `left` is 1, so the line holds the sent part followed by `outbox::pendingText(1)`. A database error is added only if the head office was reached, since the exchange reports an unreachable one itself. The label uses plain text and word wrap because a database message can be long and may contain characters that look like markup.

If the sending fails halfway, the hook is probably not called for the failed batch, so the bar stops at the last finished one until the exchange takes it over. That is an honest picture. The destructor waits for the thread before the widgets are destroyed, and updates still pending for a deleted widget are discarded by Qt, so posting to the bar and the label is safe.

A test should enable the option, queue a few sales and check that the group is visible with the right maximum before the exchange resets the bar, and that the label carries the counts from `chainOutcome()` afterwards. A second case with an empty queue should find the label hidden and the group still invisible until `barReset`. It is also worth checking that the bar's format is `%p%` again once the exchange has begun. `runExchangeWindow` keeps its signature and its result, so the cashier screen needs no change.

@@ -1,5 +1,6 @@
 // 交换信息: the front-end exchange window. It holds no logic of the exchange
-// itself: it starts the run in a worker thread and shows what it reports.
+// itself: it starts the run in a worker thread and shows what it reports, and
+// before that how the sending of the till's own queued sales goes.
 #include "exchange/exchangewindow.h"
 
 #include "common/messages.h"
@@ -7,11 +8,61 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sales sent per head-office transaction; the bar moves once per batch.
+constexpr int kSendBatch = 50;
+
+// The status while the till's own queued sales are sent.
+QString sendingText() { return QStringLiteral("正在发送本机销售数据！"); }
+
+// Shows the group with the bar at 0 of maximum. format is what the bar writes
+// on itself: a percentage for the exchange, a count for the queued sales.
+void showBar(QGroupBox* group, QProgressBar* bar, int maximum, const QString& format) {
+    group->setVisible(true);
+    bar->setFormat(format);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+}
+
+// Moves the bar on with each batch the sender has finished. The sender calls
+// the hook in its own thread; the bar is set in the window's.
+exchange::SendHook barHook(QProgressBar* bar, int waiting) {
+    return [bar, waiting, batches = 0](exchange::SendPoint point, int) mutable {
+        if (waiting <= 0 || point != exchange::SendPoint::BatchUnqueued) return;
+        // The last batch is seldom full, and sales may be queued meanwhile.
+        const int finished = qMin(++batches * kSendBatch, waiting);
+        QMetaObject::invokeMethod(bar, [bar, finished] { bar->setValue(finished); }, Qt::QueuedConnection);
+    };
+}
+
+// What became of the till's own queued sales; empty when there is nothing to
+// tell.
+QString sendSummary(const exchange::SendOutcome& o) {
+    QStringList parts;
+    if (o.sent > 0) parts << QStringLiteral("本机销售数据已发送 %1 笔").arg(o.sent);
+    if (o.alreadyThere > 0) parts << QStringLiteral("总部已有 %1 笔").arg(o.alreadyThere);
+    if (o.dropped > 0) parts << QStringLiteral("本机已清除 %1 笔").arg(o.dropped);
+    if (o.left > 0) parts << outbox::pendingText(o.left);
+    // A head office that cannot be reached is told by the exchange itself.
+    if (o.reached && !o.error.isEmpty()) parts << o.error;
+    return parts.join(QStringLiteral("，"));
+}
+
+void showSendResult(QLabel* line, const exchange::SendOutcome& o) {
+    const QString text = sendSummary(o);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 Tform_xz::Tform_xz(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,6 +82,11 @@
     jc->setFont(f);
     jc->setStyleSheet(QStringLiteral("color: red;"));
     jc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What became of the till's own queued sales, under the bar.
+    auto* sendLine = new QLabel(grop1);
+    sendLine->setObjectName(QStringLiteral("sendLine"));
+    sendLine->setTextFormat(Qt::PlainText);
+    sendLine->setWordWrap(true);
     g1 = new QProgressBar(grop1);
     g1->setObjectName(QStringLiteral("g1"));
     g1->setOrientation(Qt::Horizontal);
@@ -39,9 +95,12 @@
     auto* inner = new QVBoxLayout(grop1);
     inner->addWidget(jc);
     inner->addWidget(g1, 1);
+    inner->addWidget(sendLine);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(grop1);
+    // Both appear once they have something to show.
+    sendLine->setVisible(false);
     grop1->setVisible(false);
 
     // The one-pixel button holds the focus: Enter presses it.
@@ -96,9 +155,7 @@
     run_->setStopHook(stopHook_);
     // The run reports from its thread; the window shows it in its own.
     connect(run_, &exchange::ExchangeRun::barReset, this, [this](int maximum) {
-        grop1->setVisible(true);
-        g1->setRange(0, maximum);
-        g1->setValue(0);
+        showBar(grop1, g1, maximum, QStringLiteral("%p%"));
     });
     connect(run_, &exchange::ExchangeRun::progressed, this, [this](int position) { g1->setValue(position); });
     connect(run_, &exchange::ExchangeRun::statusChanged, this, [this](const QString& t) { jc->setText(t); });
@@ -109,11 +166,25 @@
     const db::Config store = db::configFromSettings();
     const exchange::HeadOffice office = headOffice_;
     exchange::SendOutcome* chainOutcome = &chainOutcome_;
-    thread_ = QThread::create([run, outcome, chain, store, office, chainOutcome] {
-        if (chain) *chainOutcome = exchange::sendQueued(store, office);
+    const int waiting = chain ? outbox::pending() : 0;
+    const exchange::SendHook moveBar = barHook(g1, waiting);
+    auto* sendLine = findChild<QLabel*>(QStringLiteral("sendLine"));
+    thread_ = QThread::create([run, outcome, chain, store, office, chainOutcome, moveBar, sendLine] {
+        if (chain) {
+            *chainOutcome = exchange::sendQueued(store, office, kSendBatch, moveBar);
+            // Told before the exchange starts: the line stays up beside its steps.
+            QMetaObject::invokeMethod(
+                sendLine, [sendLine, sent = *chainOutcome] { showSendResult(sendLine, sent); },
+                Qt::QueuedConnection);
+        }
         *outcome = run->run();
     });
     connect(thread_, &QThread::finished, this, &Tform_xz::runEnded);
+    // With nothing queued the group waits for the exchange's own bar.
+    if (waiting > 0) {
+        jc->setText(sendingText());
+        showBar(grop1, g1, waiting, QStringLiteral("%v / %m"));
+    }
     thread_->start();
 }
 
